The flood fill tests spell out "4-connected" by hand in two places: once in the reference fill that both fills are checked against, and again where the random test collects the pixels beside the filled area. These two lists can drift apart unnoticed. State the four-neighbour rule once and use it in both places, with the same boards, picks and checks as today.

The rule that an area grows left, right, up and down, but never diagonally, is written out twice. `ReferenceFill` builds four `raster::Point` values in a braced list and visits each of them. The random test repeats the same four offsets as a chain of `kept.Pixel(...) == kFill` comparisons when it decides whether a pixel goes into `beside`. Nothing ties the two together. A wrong sign in the second one would not make the expected picture wrong. It would only put the wrong pixels into `beside`, and the test would probably go on passing while no longer opening a border as intended.

I put the offsets into one small function, `Neighbours`, which returns the four points in the order the reference uses now. On top of it, `Touches` answers whether any of them holds a given colour. `ReferenceFill` then loops over `Neighbours(p)`, and the random test asks `Touches(kept, p, kFill)`. I return a `std::array`, because the count is fixed and the random test asks this for every pixel outside the fill, so a vector would allocate each time for no benefit. That needs the `<array>` header. I could have moved the whole collecting loop into a helper, but it has a single user, so that would move code without removing any repetition.

Neighbours off the surface need no special treatment. `Surface::Pixel` returns `kInvalidColour` for them, which is never a colour a surface can hold, so they match neither `kFill` nor the colour being replaced. The present comparisons already rely on this, and `Touches` does the same. The comment on `Neighbours` says that some points may lie off the surface, so that a later user does not index pixels with them directly.

Take a kept picture with the rows "r#" and "#.". The pixel at (1, 0) is grey and its left neighbour is red, so it goes into `beside` under the present chain, and `Touches` finds the same neighbour. The white pixel at (1, 1) has grey to its left and above it, and its other two neighbours are off the surface. It meets the red pixel only at a corner, so it is left out both before and after. For the reference fill, a seed at (0, 0) still visits (-1, 0), (1, 0), (0, -1) and (0, 1), in that order.

The order in which `inside` and `beside` are filled matters as well, because the test probably draws an entry by a random index afterwards, and a different order would give different boards from the same generator. The scan still runs row by row, the seed is still kept out of `inside`, and the new helpers draw no random numbers, so both lists come out identical. No new case is needed: the existing comparison with the reference exercises `Neighbours`, and every assertion keeps its present form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <random>
 
@@ -156,6 +157,18 @@
     EXPECT_EQ(ToRows(s), (std::vector<std::string>{"rrr", "rrr"}));
 }
 
+// The pixels 4-connected to p: left, right, up and down. Some may lie off the surface.
+std::array<raster::Point, 4> Neighbours(raster::Point p) {
+    return {{{p.x - 1, p.y}, {p.x + 1, p.y}, {p.x, p.y - 1}, {p.x, p.y + 1}}};
+}
+
+// Whether any pixel 4-connected to p has this colour.
+bool Touches(const raster::Surface& s, raster::Point p, raster::Colour colour) {
+    const std::array<raster::Point, 4> neighbours = Neighbours(p);
+    return std::any_of(neighbours.begin(), neighbours.end(),
+                       [&](raster::Point n) { return s.Pixel(n.x, n.y) == colour; });
+}
+
 // The connected area recoloured one pixel at a time, breadth first: what a fill must do.
 void ReferenceFill(raster::Surface& s, raster::Point seed, raster::Colour from, raster::Colour to) {
     if (from == to || s.Pixel(seed.x, seed.y) != from) return;
@@ -164,8 +177,7 @@
     while (!queue.empty()) {
         const raster::Point p = queue.front();
         queue.pop_front();
-        for (const raster::Point n : {raster::Point{p.x - 1, p.y}, raster::Point{p.x + 1, p.y},
-                                      raster::Point{p.x, p.y - 1}, raster::Point{p.x, p.y + 1}}) {
+        for (const raster::Point n : Neighbours(p)) {
             if (s.Pixel(n.x, n.y) != from) continue;
             s.SetPixel(n.x, n.y, to);
             queue.push_back(n);
@@ -232,11 +244,11 @@
             std::vector<raster::Point> inside, beside;
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
+                    const raster::Point p{x, y};
                     if (kept.Pixel(x, y) == kFill) {
-                        if (raster::Point{x, y} != seed) inside.push_back({x, y});
-                    } else if (kept.Pixel(x - 1, y) == kFill || kept.Pixel(x + 1, y) == kFill ||
-                               kept.Pixel(x, y - 1) == kFill || kept.Pixel(x, y + 1) == kFill) {
-                        beside.push_back({x, y});
+                        if (p != seed) inside.push_back(p);
+                    } else if (Touches(kept, p, kFill)) {
+                        beside.push_back(p);
                     }
                 }
             const int change = round % 4;
